The start-up tests for the options record leave several faults undetected. The check that the options file is never written runs only for a setting that needed no mending. The refused version tags leave two of the five characters untested. Nothing compares the loaded record byte for byte with the file, and nothing shows that neighbouring flag bits cannot switch the sound on. A refused load is also not checked for a file it created or a channel it left open. Please make the tests cover these cases, so that a fault in reading or mending the record shows. The program itself stays as it is.

I start with the mending test, because its gap is the least obvious. It runs CheckConfiguration for the settings 0, -3 and 7, and each pass writes a fresh options file first. The comparison of the file with its expected bytes stands after the loop, so it sees only the file from the last pass, whose setting is 7. That is the one row where nothing is mended. The claim that the file is never written is therefore tested only where the program has no reason to write.

Take the row with -3. The file holds the bytes 0xFD and 0xFF at offsets 23 and 24, and the record in memory must end with 5 and 0 there. If the program also wrote the 5 back to disk, the present lines would not notice, because the pass for 7 replaces the file before anything reads it. With the comparison inside the loop, the -3 pass expects 0xFD and 0xFF still on disk, and a written-back 5 fails at once.

The second gap is in what the tests feed in. OptionsBytes leaves every byte zero outside the four settings that the program reads, although most of the 285 bytes are options of the package's other programs. A loader that dropped or cleared those bytes would still produce the same zeros. I want a record in which these bytes are filled, and a comparison of the whole record in memory with it. The value i % 251 + 1 is never zero and differs between successive offsets, so a lost byte or a shift by one shows. It also yields 10, 13 and 26, which a read in text mode could treat specially.

The filled record belongs in this test file, built on top of OptionsBytes. I could extend the shared record builder instead, but other tests may rely on its zeros, and only these tests need the filling. The offsets stay written out as numbers, as the shared builder writes them, so that a fault in the program's own layout constants cannot hide itself. The filling leaves 23 to 26 and 283 alone, because those bytes carry the settings that each test chooses.

The same record serves a test of LoadOptions alone. The configuration check judges the tag and mends the setting, while the load only fails on a missing file or a wrong length. So a record with the tag "v9.9 " and the setting -3 must load without ending the program, without a tone, and byte for byte as written. Loading a plain record into the same state afterwards shows that nothing filled survives, since the second record is zero where the first is not.

The sound flag is one bit, mask 0x40 of byte 283, and OptionsBytes only ever writes 0x40 or 0 there. A loader that took any non-zero byte as "sound on" would agree with both values. Three values settle it. 0x40 alone must give true, 0xFF must give true, and 0xBF, which sets the other seven bits, must give false. Under the any-non-zero fault, 0xBF would give true and the test would fail.

For the mending rows I keep 0, -3 and 7 and add 1 and 256. The rule is that zero or less becomes 5, so 1 is the smallest value that must be kept and sits right beside the boundary. 256 has a zero low byte, so it catches a test for positivity that looks at one byte only. Comparing the whole record after each pass also pins down that the mending touches nothing but the setting: for -3 the high byte must go from 0xFF to 0, and the filled bytes must stay.

The version tags have a similar gap. "v1.0x", "v1.1 " and "V1.0 " change the fifth, fourth and first character, which leaves the second and third untested. "v2.0 " and "v1,0 " cover those two. I also add the four-character "v1.0", for which OptionsBytes leaves a NUL in the fifth byte. The configured tag ends in a blank, so a NUL there must be refused as well. All of them expect what the test already expects: exit code 10 and one tone at 500 Hz.

In the test of missing and wrong-length files, the exit code and the tone are checked, but not what the refusal leaves behind. The file channels can create a missing file empty, depending on how it is opened, and here that would go unnoticed: the next pass, for length 284, writes its own file over it. Counting the files in the package after each pass shows it, with 0 expected for the missing file and 1 otherwise. I count files instead of asking for one name, because a created file might have its name in another case on a host that distinguishes them.

I also check there that channel 2 is free after the refusal. ExitProgram closes every channel before it unwinds, and the load probably ends through it, so this should hold already. I leave out what CheckConfiguration does when the options file is missing or short, because which exit code wins there probably depends on the order of its steps, and that still has to be checked first.

No existing check becomes weaker. The file comparison moves into the loop and still covers the row for 7, now against a filled record. A trace with the setting tells which row failed, as the other loops already do with their values. The file uses std::int16_t and now std::size_t too, so I include the standard headers that declare them directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -24,6 +26,21 @@
 using testing::OptionsBytes;
 using testing::OptionsFields;
 using testing::PackageFixture;
+
+// A record with the bytes outside the program's own settings filled: none of them is zero and
+// each differs from the one before, so a byte that is lost, moved or cleared shows.
+std::string FilledOptionsBytes(const OptionsFields& fields) {
+  std::string bytes = OptionsBytes(fields);
+  for (std::size_t i = 5; i < bytes.size(); ++i) {
+    // 23-26 hold the positive setting and the tone frequency, 283 the sound flag.
+    if ((i < 23 || i > 26) && i != 283) bytes[i] = static_cast<char>(i % 251 + 1);
+  }
+  return bytes;
+}
+
+std::string RecordInMemory(const ProgramState& state) {
+  return {state.options.bytes.begin(), state.options.bytes.end()};
+}
 
 class OptionsFileTest : public ::testing::Test {
  protected:
@@ -50,6 +67,38 @@
   EXPECT_FALSE(program.services.files.IsOpen(2));
 }
 
+TEST_F(OptionsFileTest, LoadTakesEveryByteOfTheRecordAsItStands) {
+  // The load neither refuses the wrong tag nor mends the setting: both are left to the check.
+  const std::string filled = FilledOptionsBytes({.versionTag = "v9.9 ", .positiveSetting = -3});
+  package.WriteFile("Tolvane.opt", filled);
+  FakeProgram program = Program();
+  EXPECT_EQ(program.EndOf([&] { LoadOptions(program.state); }), std::nullopt);
+  EXPECT_EQ(RecordInMemory(program.state), filled);
+  EXPECT_TRUE(program.host.Tones().empty());
+
+  // The second record is zero where the first is filled, so a byte kept from the first shows.
+  package.WriteOptions();
+  LoadOptions(program.state);
+  EXPECT_EQ(RecordInMemory(program.state), OptionsBytes());
+}
+
+TEST_F(OptionsFileTest, LoadTakesTheSoundFlagFromItsOwnBitAlone) {
+  struct Case {
+    int flags;
+    bool soundEnabled;
+  };
+  // The flag is mask 0x40 of byte 283; 0xBF sets the other seven bits.
+  for (const Case row : {Case{0x40, true}, Case{0xFF, true}, Case{0xBF, false}}) {
+    SCOPED_TRACE(row.flags);
+    std::string bytes = OptionsBytes();
+    bytes[283] = static_cast<char>(row.flags);
+    package.WriteFile("Tolvane.opt", bytes);
+    FakeProgram program = Program();
+    LoadOptions(program.state);
+    EXPECT_EQ(program.state.SoundEnabled, row.soundEnabled);
+  }
+}
+
 TEST_F(OptionsFileTest, MissingOrShortFileEndsWithExitCode5AndATenTickTone) {
   // The package is shared by all passes, so the missing file (-1, nothing written) has to come
   // first. A file one byte too long, 286, is refused just as 284 is.
@@ -58,6 +107,9 @@
     if (length >= 0) package.WriteOptionsOfLength(length);
     FakeProgram program = Program();
     EXPECT_EQ(program.EndOf([&] { LoadOptions(program.state); }), 5);
+    // The missing file is not created, under this name or another, and channel 2 is free again.
+    EXPECT_EQ(testing::ImageOf(package).size(), length < 0 ? 0u : 1u);
+    EXPECT_FALSE(program.services.files.IsOpen(2));
     ASSERT_EQ(program.host.Tones().size(), 1u);
     EXPECT_EQ(program.host.Tones()[0].frequency, 1000);
     // A tick is 1/18.2065 of a second, so 10 / 18.2065 = 0.549254.
@@ -71,27 +123,34 @@
     std::int16_t positiveSetting;
     std::int16_t after;
   };
-  // Zero counts as not positive: 0 and -3 both become 5, and 7 is kept.
-  for (const Case row : {Case{0, 5}, Case{-3, 5}, Case{7, 7}}) {
-    package.WriteOptions({.soundEnabled = false, .positiveSetting = row.positiveSetting});
+  // Zero counts as not positive: 0 and -3 both become 5, and 1, 256 (low byte zero) and 7 are
+  // kept.
+  for (const Case row : {Case{0, 5}, Case{-3, 5}, Case{1, 1}, Case{256, 256}, Case{7, 7}}) {
+    SCOPED_TRACE(row.positiveSetting);
+    OptionsFields fields{.soundEnabled = false, .positiveSetting = row.positiveSetting};
+    const std::string written = FilledOptionsBytes(fields);
+    package.WriteFile("Tolvane.opt", written);
     FakeProgram program = Program();
     EXPECT_EQ(program.EndOf([&] { CheckConfiguration(program.state); }), std::nullopt);
     EXPECT_EQ(program.state.options.PositiveSetting(), row.after);
+    // Nothing else in the record changes with the setting.
+    fields.positiveSetting = row.after;
+    EXPECT_EQ(RecordInMemory(program.state), FilledOptionsBytes(fields));
     // From the check on the attention tone sounds, whatever the sound flag says.
     EXPECT_TRUE(program.state.SoundEnabled);
     EXPECT_TRUE(program.host.Tones().empty());
     EXPECT_EQ(program.state.errors.FileCode, 5);
     EXPECT_EQ(program.state.errors.LocationCode, 1);
+    // The file itself is never written, not even where the setting is mended in memory.
+    EXPECT_EQ(package.ReadFile("Tolvane.opt"), written);
   }
-  // The file itself is never written.
-  EXPECT_EQ(package.ReadFile("Tolvane.opt"),
-            OptionsBytes({.soundEnabled = false, .positiveSetting = 7}));
 }
 
 TEST_F(OptionsFileTest, WrongVersionTagIsNotConfiguredWithAToneEvenWhenSoundIsOff) {
   package.WriteNodeConfig({"C:\\PCB"});
-  // Between them the tags vary the last character, the digit and the letter's case.
-  for (const char* tag : {"v1.0x", "v1.1 ", "V1.0 "}) {
+  // Each tag differs from "v1.0 " in one character, and between them they vary all five. The
+  // short "v1.0" leaves a NUL in the fifth byte, which does not pass for the blank.
+  for (const char* tag : {"v1.0x", "v1.0", "v1.1 ", "v1,0 ", "v2.0 ", "V1.0 "}) {
     SCOPED_TRACE(tag);
     package.WriteOptions({.versionTag = tag, .toneFrequency = 500, .soundEnabled = false});
     FakeProgram program = Program();
